The Edit menu shows Shift+INS beside Paste, but the accelerator table has no entry for that key, so the shortcut the menu promises is not there. Nothing notices such a slip in the resource tables. The same goes for a key listed twice, a misplaced menu depth, or picture lettering that uses a character without a glyph. Please make Shift+INS paste, and let mistakes of these kinds stop the build instead of reaching the user. Adding a key, menu, accelerator table or bitmap should no longer mean correcting a hand-kept total. Existing keys, menus and pictures stay as they are.

The resource tables depend on each other in ways that only comments describe. A menu label carries the name of its key after a tab, but that part is plain text, and the key acts only if `Accel200` has a matching row. Whoever writes a label has to remember the other table, and the compiler accepts the file either way.

One label has already drifted. Paste, command 613, shows Shift+INS, while the only Insert row in `Accel200` is `VKC(VK_INSERT, 611)`, which is Ctrl+INS for Copy. The missing row is `VKS(VK_INSERT, 613)`. I use 613 itself, not `CMD_PASTE_KEY`, which Ctrl+V sends, because Copy's key also sends its menu item's own id and the label can then be compared directly with the command. I still have to check that no window procedure handles Shift+INS on its own.

Adding that row alone would repair today's case and leave the cause in place. The guard that exists is a `static_assert` that the table has 35 + 8 + 7 entries. It fails when someone adds a correct key, and it passes when a label names a key that does not exist. It checks the one property that tells least about whether the table is right.

So I want the rules themselves checked at compile time. The tables consist of integers and string literals, so they can become `constexpr`, and ordinary `constexpr` functions can walk them inside `static_assert`. A check at start-up would also be possible, but it would cost something in each run and would report the mistake to a user instead of to the person making it. Generating the labels from the accelerator rows would remove the duplication, but the registry expects finished text in each menu row, so the labels would have to be assembled into storage that is static today.

Each check returns the index of the first offending row, or -1 when there is none. A plain true or false would be shorter, but the menu has more than fifty rows, and compilers commonly print the two sides of a failed comparison. A failure such as 27 against -1 then leads straight to the row.

The label check parses the text after the tab. It takes an optional Ctrl+ and an optional Shift+, and then a single character, Space, INS, or F with a number from 1 to 12. A name it does not recognise yields flags of 0, which no accelerator row has, so an unfamiliar spelling is reported and not skipped. Ctrl++ needs no special case: once the prefix is removed, the remaining text is a single plus sign.

For Paste, the parser turns Shift+INS into flags 0x000A (virtual key and shift), key 0x1A and command 613. In the present table, the Insert row has flags 0x0012 and command 611, so nothing matches, and the check would return 27, the position of Paste counted from 0. With the new row, the lookup succeeds and the check returns -1. Ctrl+INS still finds its row with 611, as before.

There is one deliberate exception. The slide control item Next has id 700 and shows Space, but the Space row sends `CMD_BROWSE_NEXT`, which acts as the slide show's next picture while a show runs. The check must accept this pairing, so it looks for that command when the item is 700. I prefer to name this single case in the code, because a general rule that any command will do would have let a wrong shortcut through.

Letters need one more condition. Character accelerators distinguish upper and lower case, and the table normally lists both so that Caps Lock does not matter. When a label names a letter from A to Z, the check therefore also looks for the same key plus 32. A row written by hand for a capital letter only would then be caught, while digits and signs are looked up just once.

Two further rules belong to the same tables. A row may be one level deeper than its predecessor only if that predecessor opens a submenu, and a submenu must be followed by such a row. In addition, separators have no text and all other rows do. In the accelerator table, two rows with equal flags and equal key are a mistake, because at most one of them could take effect.

The drawn lettering has the same weakness. `Canvas::text` steps past a character that `Font` lacks and leaves a blank. If the version text became Ver.0.39, the 9 has no glyph, so the picture would show an empty space from column 318 and nothing would complain. With the texts of each picture held in a small table, a check can require a glyph for each character, a colour within the 16 palette entries, and a position inside the canvas. For that example it returns 3, the last of the four start-up texts, and the build stops.

The room test has to follow how the text is drawn. A character takes six columns times the scale, and the last of those columns is only a gap, so one scale is subtracted from the right end. Ver.0.38 starts at 234 with scale 2, which gives 234 + 96 - 2 = 328, within 360. The drawing order matters as well: the shadow stays the first row, because the white letters have to cover it. The coordinates and colours are carried over as they are, so both pictures should come out with the same pixels.

The registration record has totals of its own: 2 menus, 1 accelerator table and 2 bitmaps, written as plain numbers. A row added to one of these arrays without raising its number would not be registered. Taking each count from its array removes that step. The dialog count stays as it is, since `VUMEX_DIALOG_COUNT` comes with the dialog table.

Dropping the entry total has a price: deleting the row of a key that no label mentions, such as Page Up, would no longer fail the build. I accept that, because the total caught it only until someone adjusted the sum. Tests should press Shift+INS through the accelerator table and expect command 613, press Ctrl+INS and still expect 611, and compare both bitmap images byte for byte with their present contents. The compile-time rules need no separate test, as the file does not build while one of them is broken.

@@ -22,8 +22,9 @@
 
 // The first number is the nesting depth: rows after a SUB row belong to it while their depth is
 // one greater, so order matters. Text after the tab is only a label; the key itself works through
-// Accel200. Ctrl+C is taken there by 704, which is why Copy shows Ctrl+INS.
-static const PmMenuItemRes Menu200[] = {
+// Accel200, and badLabel below stops the build when a label names a key that does not start its
+// item. Ctrl+C is taken there by 704, which is why Copy shows Ctrl+INS.
+static constexpr PmMenuItemRes Menu200[] = {
     {0, SUB, 0, 600, "~File"},
     {1, TXT, 0, 601, "~Open...\tCtrl+O"},
     {1, TXT, 0, 603, "~Save..."},
@@ -82,7 +83,7 @@
 
 // One flat level that reuses command ids of menu 200, so a choice here arrives as the same command
 // under a different text.
-static const PmMenuItemRes Menu100[] = {
+static constexpr PmMenuItemRes Menu100[] = {
     {0, TXT, 0, 602, "Exit"},
     {0, SEP, 0, 0, nullptr},
     {0, TXT, 0, 632, "Comment..."},
@@ -103,12 +104,13 @@
 #define VK(k, cmd) {AF_VIRTUALKEY, k, cmd}
 #define VKS(k, cmd) {AF_VIRTUALKEY | AF_SHIFT, k, cmd}
 #define VKC(k, cmd) {AF_VIRTUALKEY | AF_CONTROL, k, cmd}
-static const PmAccelRes Accel200[] = {
+static constexpr PmAccelRes Accel200[] = {
     CH('A', 644), CH('D', 633), CH('O', 601), CH('Q', 602), CH('L', 701),
     CH('P', 703), CH('C', 704), CH('S', 702), CH('G', 624), CH('R', 625),
     {AF_CHAR, ' ', CMD_BROWSE_NEXT},
     VK(VK_F3, 602),
     VKC(VK_INSERT, 611),
+    VKS(VK_INSERT, 613),
     VK(VK_PAGEUP, 800), VKS(VK_UP, 800),
     VK(VK_PAGEDOWN, 801), VKS(VK_DOWN, 801),
     VK(VK_UP, 802),
@@ -128,10 +130,94 @@
     {AF_CHAR | AF_CONTROL, '-', CMD_ZOOM_OUT}, {AF_CHAR | AF_CONTROL, '0', CMD_ZOOM_ONE},
     VK(VK_F1 + 10, CMD_FULLSCREEN),
 };
-// Each CH counts twice: ten of them make 20 of the first 35 entries. Adding a key means adjusting
-// these sums.
-static_assert(sizeof Accel200 / sizeof Accel200[0] == 35 + 8 + 7,
-              "accelerator table 200: 35 entries, 8 browsing and desktop keys, 7 viewing keys");
+
+// ---- checks of the tables --------------------------------------------------------------
+// The compiler runs these. Each gives the first row that breaks its rule, counted from 0, or -1.
+
+// A row may lie one level deeper than the row before it only when that one opens a submenu, and
+// then it must, so no submenu is empty. Separators have no text, all other rows have one.
+template <size_t N>
+constexpr int badMenuRow(const PmMenuItemRes (&menu)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    bool opened = i > 0 && menu[i - 1].style == SUB;
+    int level = i > 0 ? menu[i - 1].level : 0;
+    if (opened ? menu[i].level != level + 1 : menu[i].level > level) return (int)i;
+    if ((menu[i].style == SEP) != (menu[i].text == nullptr)) return (int)i;
+  }
+  return menu[N - 1].style == SUB ? (int)N - 1 : -1;
+}
+
+// Of two rows for the same key only one could act.
+template <size_t N>
+constexpr int repeatedKey(const PmAccelRes (&accel)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (accel[i].fs == accel[j].fs && accel[i].key == accel[j].key) return (int)i;
+  return -1;
+}
+
+// What follows prefix in s, nullptr when s does not start with it.
+constexpr const char *after(const char *s, const char *prefix) {
+  for (; *prefix; s++, prefix++)
+    if (*s != *prefix) return nullptr;
+  return s;
+}
+
+// The accelerator row that a key name such as "Ctrl+O" asks for. A name not known here gives
+// flags of 0, which no row of a table has.
+constexpr PmAccelRes labelKey(const char *s, USHORT cmd) {
+  int mods = 0;
+  if (const char *rest = after(s, "Ctrl+")) {
+    mods |= AF_CONTROL;
+    s = rest;
+  }
+  if (const char *rest = after(s, "Shift+")) {
+    mods |= AF_SHIFT;
+    s = rest;
+  }
+  const USHORT chr = (USHORT)(AF_CHAR | mods), vk = (USHORT)(AF_VIRTUALKEY | mods);
+  if (s[0] && !s[1]) return {chr, (USHORT)s[0], cmd};
+  if (after(s, "Space") && !s[5]) return {chr, ' ', cmd};
+  if (after(s, "INS") && !s[3]) return {vk, VK_INSERT, cmd};
+  if (s[0] == 'F') {
+    int n = 0;
+    for (s++; *s >= '0' && *s <= '9'; s++) n = n * 10 + (*s - '0');
+    if (!*s && n >= 1 && n <= 12) return {vk, (USHORT)(VK_F1 + n - 1), cmd};
+  }
+  return {0, 0, cmd};
+}
+
+template <size_t N>
+constexpr bool hasRow(const PmAccelRes (&accel)[N], const PmAccelRes &want) {
+  for (const PmAccelRes &a : accel)
+    if (a.fs == want.fs && a.key == want.key && a.cmd == want.cmd) return true;
+  return false;
+}
+
+// The key a label names after its tab must start the label's item.
+template <size_t N, size_t M>
+constexpr int badLabel(const PmMenuItemRes (&menu)[N], const PmAccelRes (&accel)[M]) {
+  for (size_t i = 0; i < N; i++) {
+    const char *s = menu[i].text;
+    while (s && *s && *s != '\t') s++;
+    if (!s || !*s) continue;
+    // Space has a command of its own, which acts as 700 while a slide show runs.
+    PmAccelRes want = labelKey(s + 1, (USHORT)(menu[i].id == 700 ? CMD_BROWSE_NEXT : menu[i].id));
+    if (!hasRow(accel, want)) return (int)i;
+    // A letter needs its lower case too, because of Caps Lock.
+    if ((want.fs & AF_CHAR) && want.key >= 'A' && want.key <= 'Z') {
+      want.key = (USHORT)(want.key + 32);
+      if (!hasRow(accel, want)) return (int)i;
+    }
+  }
+  return -1;
+}
+
+static_assert(badMenuRow(Menu200) == -1, "menu 200: a row's depth or text does not fit");
+static_assert(badMenuRow(Menu100) == -1, "menu 100: a row's depth or text does not fit");
+static_assert(repeatedKey(Accel200) == -1, "accelerator table 200: a key is listed twice");
+static_assert(badLabel(Menu200, Accel200) == -1, "menu 200: a label names a key that does not start its item");
+static_assert(badLabel(Menu100, Accel200) == -1, "menu 100: a label names a key that does not start its item");
 
 // ---- drawn bitmaps ---------------------------------------------------------------------
 // 5 x 7 glyphs, one row a byte, bit 4 the left column.
@@ -141,7 +227,7 @@
   // one.
   unsigned char rows[7];
 };
-static const Glyph Font[] = {
+static constexpr Glyph Font[] = {
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
@@ -154,6 +240,35 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The glyph of a character, nullptr when Font has none.
+constexpr const Glyph *findGlyph(char c) {
+  for (const Glyph &g : Font)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// One text of a picture, with the arguments of Canvas::text.
+struct CanvasText {
+  const char *s;
+  int x, y, scale;
+  unsigned char c;
+};
+
+// The first text that needs a missing glyph, a colour past the 16 of the palette or room outside
+// a canvas of w x h, counted from 0, or -1.
+template <size_t N>
+constexpr int badText(const CanvasText (&texts)[N], int w, int h) {
+  for (size_t i = 0; i < N; i++) {
+    const CanvasText &t = texts[i];
+    int right = t.x;
+    for (const char *s = t.s; *s; s++, right += 6 * t.scale)
+      if (!findGlyph(*s)) return (int)i;
+    // The gap after the last glyph draws nothing and may lie outside.
+    if (t.x < 0 || t.y < 0 || t.c > 15 || right - t.scale > w || t.y + 7 * t.scale > h) return (int)i;
+  }
+  return -1;
+}
+
 struct Canvas {
   int w, h;
   std::vector<unsigned char> px;  // one colour index a pixel, top row first
@@ -163,12 +278,10 @@
   }
   void text(const char *s, int x, int y, int scale, unsigned char c) {
     // A character takes six columns, five of glyph and one of gap. The step also happens for a
-    // character without a glyph, which therefore leaves a blank; new wording may need new Font
-    // entries.
+    // character without a glyph, which therefore leaves a blank; badText refuses such wording in
+    // the pictures' text tables.
     for (; *s; s++, x += 6 * scale) {
-      const Glyph *g = nullptr;
-      for (const Glyph &f : Font)
-        if (f.c == *s) g = &f;
+      const Glyph *g = findGlyph(*s);
       if (!g) continue;
       for (int r = 0; r < 7; r++)
         for (int col = 0; col < 5; col++)
@@ -247,11 +360,16 @@
       cv.set(x, 96, 12);
       cv.set(x, 97, 12);
     }
-    // Drawn before the white letters, which must cover it and leave only a 3-pixel edge showing.
-    cv.text("VUMEX", 67, 19, 8, 10);  // shadow
-    cv.text("VUMEX", 64, 16, 8, 8);
-    cv.text("picture viewer", 30, 104, 2, 11);
-    cv.text("Ver.0.38", 234, 104, 2, 9);
+    // Drawn in this order: the shadow comes before the white letters, which must cover it and
+    // leave only a 3-pixel edge showing.
+    static constexpr CanvasText Texts[] = {
+        {"VUMEX", 67, 19, 8, 10},  // shadow
+        {"VUMEX", 64, 16, 8, 8},
+        {"picture viewer", 30, 104, 2, 11},
+        {"Ver.0.38", 234, 104, 2, 9},
+    };
+    static_assert(badText(Texts, 360, 128) == -1, "bitmap 400: a text lacks a glyph or does not fit");
+    for (const CanvasText &t : Texts) cv.text(t.s, t.x, t.y, t.scale, t.c);
     img = bmp4(cv, StartPal);
   }
   *size = img.size();
@@ -264,27 +382,36 @@
     Canvas cv{32, 32, std::vector<unsigned char>(32 * 32, 0)};
     for (int y = 0; y < 32; y++)
       for (int x = 0; x < 32; x++) cv.set(x, y, (unsigned char)((x + y) * 8 / 64));
-    cv.text("V", 1, 2, 4, 10);
-    cv.text("V", 0, 1, 4, 9);
+    static constexpr CanvasText Texts[] = {{"V", 1, 2, 4, 10}, {"V", 0, 1, 4, 9}};
+    static_assert(badText(Texts, 32, 32) == -1, "icon 200: a text lacks a glyph or does not fit");
+    for (const CanvasText &t : Texts) cv.text(t.s, t.x, t.y, t.scale, t.c);
     img = bmp4(cv, StartPal);
   }
   *size = img.size();
   return img.data();
 }
 
+// The registry takes each table as a pointer and a count of rows.
+template <typename T, size_t N>
+constexpr size_t rowCount(const T (&)[N]) {
+  return N;
+}
+
 static const PmMenuRes Menus[] = {
-    {100, Menu100, sizeof Menu100 / sizeof Menu100[0]},
-    {200, Menu200, sizeof Menu200 / sizeof Menu200[0]},
-};
-static const PmAccelTableRes Accels[] = {{200, Accel200, sizeof Accel200 / sizeof Accel200[0]}};
+    {100, Menu100, rowCount(Menu100)},
+    {200, Menu200, rowCount(Menu200)},
+};
+static const PmAccelTableRes Accels[] = {{200, Accel200, rowCount(Accel200)}};
 // Data and length are empty because the function in the last field supplies both.
 static const PmBitmapRes Bitmaps[] = {
     {200, nullptr, 0, makeIcon},
     {400, nullptr, 0, makeStartBitmap},
 };
-// The counts of menus, accelerator tables and bitmaps are plain numbers here, so a row added to
-// one of those arrays needs its count raised too.
-static const PmResources VumexResources = {nullptr, 0, Menus, 2, Accels, 1, Bitmaps, 2, VumexDialogs, VUMEX_DIALOG_COUNT};
+// The counts of menus, accelerator tables and bitmaps come from the arrays, so a row added to one
+// of them is registered without further change.
+static const PmResources VumexResources = {
+    nullptr, 0, Menus, rowCount(Menus), Accels, rowCount(Accels), Bitmaps, rowCount(Bitmaps),
+    VumexDialogs, VUMEX_DIALOG_COUNT};
 
 void vumexRegisterResources(void) {
   vumexRegisterStrings();
